The tests for a process that holds a group only through its credentials cover one course of events: it shares, waits and ends in good order. Extend them to the rest of what such a process does. It should withdraw its entries and share them again while it lives, serve two groups at once, and be refused a group it does not hold. It should also be killed and have members clear up after it, clear up itself after killed members, and find a member's entry by tag as well. Otherwise a regression in any of these goes unnoticed.

CarlAmongFriends is the fixture that stands for a process whose membership comes from its credentials alone. Its child becomes carl, shares every entry with friends, sends "shared" and then calls test.receive() once. Whatever message arrives, the lambda returns and the endpoints are destroyed. The only thing a test can do with the process after construction is therefore to end it.

That leaves much of the sharing interface unexercised under these credentials. Endpoint offers removeTrustees beside addTrustees, accepts several groups at once, and promises that whoever looks next removes what a dead publisher left. These operations depend on the rights to the group's folder and table, and those rights are exactly what differs between carl and a user the database lists as a member. A version that asks the user database in only one of these paths would probably still pass the tests built on this fixture.

The reverse direction has a similar gap. AreEnoughToUseWhatMembersMade looks up anna's entry with list, listFromAllTrustees and find. It does not use findFromAllTrustees or either form of filter. It also stops after publisher.end() without checking that friends is left empty, although the comment at the top of the file says that each test does so.

The fixture has to come first, because most of the new cases need a process that stays alive and obeys. I let the child loop over messages until it receives "end". Every other message is an order: a "+" or "-" followed by the name of a group, which the child carries out for all its endpoints before it answers "done". The answer matters, because a lookup as ben must begin only after the withdrawal or the sharing is complete.

One message shows the difference. If a test sends "-friends" to the present child, the single test.receive() takes it, the lambda returns and the process exits with its private entry gone too. With the loop, the group is "friends", removeTrustees is called on each endpoint, getTrustees must then equal the previous set without friends, and the child waits for its next order. A later "+friends" brings the same endpoints back into the group.

I could use Sharer instead, since it already has add, remove and kill. However, it takes a user name and shares a single data pair, and it probably becomes that user with the groups the database gives. For carl that would mean no friends at all, so the point of these tests would be lost. Changing Sharer would also reach into other tests, while the fixture here is local to this file.

The groups become a constructor argument that defaults to friends, so existing uses such as CarlAmongFriends service({carls}) keep their meaning. The function that changes the identity takes the same set and copies it into the vector of names that becomeMemberOf expects. I rename it to becomeCarlAmong, because friends is no longer the only group it can grant. Capturing the arguments by reference stays safe, as the child is forked and runs its body while the constructor's arguments still exist.

With two groups, the interesting failure is one group's sharing disturbing the other's. The test withdraws from family and then from friends, restoring each before it goes on. While one group is empty, ben must still find carl's entry in the other. He must also get it exactly once from listFromAllTrustees, which the interface promises by returning equal pairs once.

The refusal needs its own case, because all the positive cases would also pass if the library checked no membership whatsoever. A process with friends alone calls addTrustees for family and must get std::invalid_argument, as Endpoint documents. Its set of trustees must still be empty afterwards, and sharing with friends must then succeed on the same object. Anna shares with both groups in that test, so ben can confirm that family holds only her entry. The exception type calls for the stdexcept header.

A killed process is the case where orderly withdrawal never happens. I run it once with carl alone, so that his process has made the folders and tables, and once beside anna's living entry. Alone, the expected list for ben is empty: there is one entry file after the kill and none after ben's lookup. Beside anna, the list is annas, and the file count goes from two to one. The number of table rows must match the living entries in both rounds, because a leftover row without a file would otherwise stay unseen.

The mirror image is a credential holder who looks after a member has been killed. Ben's sharer dies first while anna's lives, so the lookup has to remove one entry and keep the other. Then anna's is killed as well, and the next process with carl's credentials must leave nothing. Splitting this into two stages distinguishes selective clearing from simply emptying everything.

I also extend AreEnoughToShareOverAndOverAgain instead of writing a separate bulk test. It already has 25 entries in place, with and without anna's, so withdrawing and sharing all of them again adds many changes to one table by one living process. In the first round ben must see an empty list in between, and in the second only annas. Afterwards the full sorted list must be back, with as many rows as entry files.

Some things I leave out on purpose. I do not assert how many kernel segments remain after a kill, since the kernel lets only the owner, the creator or a privileged process remove a segment, and the interface promises nothing about that number. I also do not count files after a withdrawal by hand, because expectNothingShared already covers both the folder and the table.

Failures in the child stay visible. An expectation that fails inside an order makes the child exit with 1, which end() reports, and an exception closes the channel, so the waiting receive throws. After kill() there is no exit status to check, so what counts there is what the members find. The comment at the top of the file has to describe the new conversation and say that each test checks the groups it used.

@@ -2,9 +2,10 @@
  * Checks that a process which holds the friends group only through its credentials, and not
  * through the user database, can build, use and clear the group's shared folders and tables, and
  * that real members can use what it builds. CarlAmongFriends forks a child that becomes carl with
- * friends added, shares its entries and then blocks on its channel until end() is called. While it
- * blocks, the tests look things up as anna or ben through as(). After the sharers end, each test
- * expects nothing shared for friends.
+ * friends added, or with the groups that a test names, and shares its entries. It then withdraws
+ * and shares them as it is told on its channel, until end() or kill() is called. Meanwhile the
+ * tests look things up as anna or ben through as(). After the sharers are gone, each test expects
+ * nothing shared for the groups that it used.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -20,6 +21,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 using accounts::anna;
 using accounts::ben;
 using accounts::carl;
+using accounts::family;
 using accounts::friends;
 
 // Carl's process keys each entry by its second string, while anna's Sharer uses the shared key
@@ -48,34 +51,63 @@
 const std::string tag = "tag";
 const std::string key = "key";
 
-/// Makes the process one of carl's with the rights of his and of the friends' group, as "newgrp" or
-/// a service manager hands them out; the user database knows him for no friend.
-void becomeCarlAmongFriends() {
-    accounts::becomeMemberOf(std::vector{friends}, accounts::userId(carl));
-}
-
-/// A process of his that has shared entries with the friends, and keeps them until it ends.
+/// Makes the process one of carl's with the rights of his and of these groups, as "newgrp" or a
+/// service manager hands them out; the user database knows him for a member of none of them.
+void becomeCarlAmong(const Trustees& groups) {
+    accounts::becomeMemberOf(std::vector<std::string>(groups.begin(), groups.end()),
+                             accounts::userId(carl));
+}
+
+/// Carries out an order for all endpoints: "+" shares them with the group whose name follows, and
+/// "-" withdraws them from it.
+void obey(const std::string& order, std::list<Endpoint>& endpoints) {
+    const std::string group = order.substr(1);
+    for (Endpoint& endpoint : endpoints) {
+        Trustees expected = endpoint.getTrustees();
+        if (order.front() == '+') {
+            endpoint.addTrustees({group});
+            expected.insert(group);
+        } else {
+            endpoint.removeTrustees({group});
+            expected.erase(group);
+        }
+        EXPECT_EQ(endpoint.getTrustees(), expected) << order;
+    }
+}
+
+/// A process of his that has shared entries with the friends, or with other groups, and keeps them
+/// until it ends, but for what it is told to withdraw.
 class CarlAmongFriends {
 public:
-    // The constructor waits for "shared", so every entry is visible once it returns. The std::list
-    // keeps each Endpoint in place while more are added, and the child's final receive() keeps
-    // them all alive until end().
-    explicit CarlAmongFriends(const DataPairs& entries)
-        : process([&entries](tests::Channel& test) {
-            becomeCarlAmongFriends();
+    // The constructor waits for "done", so every entry is visible once it returns. The std::list
+    // keeps each Endpoint in place while more are added, and the child's loop keeps them all alive
+    // until end() or kill().
+    explicit CarlAmongFriends(const DataPairs& entries, const Trustees& groups = {friends})
+        : process([&entries, &groups](tests::Channel& test) {
+            becomeCarlAmong(groups);
             std::list<Endpoint> endpoints;
             for (const DataPair& entry : entries) {
                 endpoints.emplace_back(entry, tag, entry.second);
-                endpoints.back().addTrustees({friends});
+                endpoints.back().addTrustees(groups);
                 // Each endpoint is checked on its own, right after its trustees are added, so a
                 // failure points at the entry it happened on.
-                EXPECT_EQ(endpoints.back().getTrustees(), Trustees{friends});
+                EXPECT_EQ(endpoints.back().getTrustees(), groups);
             }
-            test.send("shared");
-            test.receive();
+            test.send("done");
+            for (std::string order = test.receive(); order != "end"; order = test.receive()) {
+                obey(order, endpoints);
+                test.send("done");
+            }
         }) {
         process.channel().receive();
     }
+
+    // Both return once the child has done it for all of its entries.
+    void share(const std::string& group) { ask("+" + group); }
+    void withdraw(const std::string& group) { ask("-" + group); }
+
+    // Ends the child with SIGKILL, so that it withdraws nothing.
+    void kill() { process.kill(); }
 
     // Releases the child so its endpoints are destroyed as the lambda returns, then requires an
     // exit status of 0.
@@ -85,6 +117,11 @@
     }
 
 private:
+    void ask(const std::string& order) {
+        process.channel().send(order);
+        process.channel().receive();
+    }
+
     tests::ForkedProcess process;
 };
 
@@ -128,6 +165,43 @@
     }
 }
 
+// Carl's process ends the sharing and takes it up again while it lives, so what members find has
+// to follow its trustees and not only its end.
+TEST_F(EndpointSharingCredentials, AreEnoughToWithdrawAndShareAgain) {
+    CarlAmongFriends service({carls});
+    for (int round = 0; round < 3; ++round) {
+        service.withdraw(friends);
+        as(ben, [] { tests::expectNothingShared(friends); });
+        service.share(friends);
+        as(ben, [] { EXPECT_EQ(Endpoint::list({friends}), DataPairs{carls}); });
+    }
+    service.end();
+    as(ben, [] { tests::expectNothingShared(friends); });
+}
+
+// One process serves two groups. Withdrawing from either must leave the other's entry in sight.
+TEST_F(EndpointSharingCredentials, AreEnoughForTwoGroupsAtOnce) {
+    CarlAmongFriends service({carls}, {family, friends});
+    for (const std::string& group : {family, friends}) {
+        const std::string& other = group == family ? friends : family;
+        // Ben is in both groups, and equal pairs are listed once.
+        as(ben, [] { EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs{carls}); });
+        service.withdraw(group);
+        as(ben, [&group, &other] {
+            tests::expectNothingShared(group);
+            EXPECT_EQ(Endpoint::list({other}), DataPairs{carls});
+            EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs{carls});
+        });
+        service.share(group);
+        as(ben, [&group] { EXPECT_EQ(Endpoint::list({group}), DataPairs{carls}); });
+    }
+    service.end();
+    as(ben, [] {
+        tests::expectNothingShared(family);
+        tests::expectNothingShared(friends);
+    });
+}
+
 // Anna shares first to build the group's structure, then one folder is removed. Carl's process
 // must remake just that folder beside the ones that remain, and ben must still find carl's entry
 // and clear it after he ends.
@@ -151,17 +225,44 @@
 }
 
 // The reverse case: anna makes everything and a child with carl's credentials finds her entry
-// through each of the three lookups. runInChild must return 0.
+// through each kind of lookup, in the named group and in all of the process. runInChild must
+// return 0.
 TEST_F(EndpointSharingCredentials, AreEnoughToUseWhatMembersMade) {
     Sharer publisher(anna, annas, tag, key, {friends});
     EXPECT_EQ(tests::runInChild([] {
-                  becomeCarlAmongFriends();
+                  becomeCarlAmong({friends});
                   EXPECT_EQ(Endpoint::list({friends}), DataPairs{annas});
                   EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs{annas});
                   EXPECT_EQ(Endpoint::find(tag, key, {friends}), annas);
+                  EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), annas);
+                  EXPECT_EQ(Endpoint::filter(tag, {friends}), DataPairs{annas});
+                  EXPECT_EQ(Endpoint::filterFromAllTrustees(tag), DataPairs{annas});
               }),
               0);
     publisher.end();
+    as(ben, [] { tests::expectNothingShared(friends); });
+}
+
+// The process holds friends but not family. It must be refused family, where anna shares too, and
+// the same endpoint must still be good for friends afterwards.
+TEST_F(EndpointSharingCredentials, AreNotEnoughForAGroupThatIsNotAmongThem) {
+    Sharer publisher(anna, annas, tag, key, {family, friends});
+    EXPECT_EQ(tests::runInChild([] {
+                  becomeCarlAmong({friends});
+                  Endpoint endpoint(carls, tag, carls.second);
+                  EXPECT_THROW(endpoint.addTrustees({family}), std::invalid_argument);
+                  EXPECT_EQ(endpoint.getTrustees(), Trustees{});
+                  endpoint.addTrustees({friends});
+                  EXPECT_EQ(endpoint.getTrustees(), Trustees{friends});
+                  EXPECT_EQ(Endpoint::list({friends}), (DataPairs{annas, carls}));
+              }),
+              0);
+    as(ben, [] { EXPECT_EQ(Endpoint::list({family}), DataPairs{annas}); });
+    publisher.end();
+    as(ben, [] {
+        tests::expectNothingShared(family);
+        tests::expectNothingShared(friends);
+    });
 }
 
 // The first round has carl's process make everything, and the second makes it join what anna's
@@ -192,6 +293,16 @@
         // The expected list is sorted because it is compared whole against Endpoint::list.
         std::sort(all.begin(), all.end());
         as(ben, [&all] { EXPECT_EQ(Endpoint::list({friends}), all); });
+        // The living process withdraws all of its entries, which leaves anna's, and shares them
+        // once more.
+        service.withdraw(friends);
+        const DataPairs others = isFirst ? DataPairs{} : DataPairs{annas};
+        as(ben, [&others] { EXPECT_EQ(Endpoint::list({friends}), others); });
+        service.share(friends);
+        as(ben, [&all] {
+            EXPECT_EQ(Endpoint::list({friends}), all);
+            EXPECT_EQ(tests::rowsOf(friends).size(), tests::sharedEntries(friends).size());
+        });
         service.end();
         if (publisher) {
             publisher->end();
@@ -224,6 +335,56 @@
     as(ben, [] { tests::expectNothingShared(friends); });
     // The one that each made last cannot be removed by others; the kernel counts in thousands.
     EXPECT_LE(tests::kernelSegments().size(), users + 2);
+}
+
+// Carl's process is killed, once after it made everything itself and once beside anna's entry. The
+// next member to look must clear the dead entry and nothing else.
+TEST_F(EndpointSharingCredentials, OfAKilledProcessLeaveOnlyWhatMembersClear) {
+    for (const bool isAlone : {true, false}) {
+        startAfresh();
+        std::optional<Sharer> publisher;
+        if (!isAlone) {
+            publisher.emplace(anna, annas, tag, key, Trustees{friends});
+        }
+        const DataPairs living = isAlone ? DataPairs{} : DataPairs{annas};
+        CarlAmongFriends service({carls});
+        service.kill();
+        // Nobody has looked since, so the file of the dead entry is still there.
+        EXPECT_EQ(tests::sharedEntries(friends).size(), living.size() + 1);
+        as(ben, [&living] {
+            EXPECT_EQ(Endpoint::list({friends}), living);
+            EXPECT_EQ(tests::rowsOf(friends).size(), living.size());
+        });
+        EXPECT_EQ(tests::sharedEntries(friends).size(), living.size());
+        if (publisher) {
+            publisher->end();
+        }
+        as(ben, [] { tests::expectNothingShared(friends); });
+    }
+}
+
+// Members are killed one after the other, and each time a process with carl's credentials is the
+// next to look. It must clear what the dead left and keep what lives.
+TEST_F(EndpointSharingCredentials, AreEnoughToClearWhatKilledMembersLeft) {
+    Sharer publisher(anna, annas, tag, key, {friends});
+    Sharer killed(ben, DataPair("data of", "ben"), tag, "another key", {friends});
+    killed.kill();
+    EXPECT_EQ(tests::sharedEntries(friends).size(), 2U);
+    EXPECT_EQ(tests::runInChild([] {
+                  becomeCarlAmong({friends});
+                  EXPECT_EQ(Endpoint::list({friends}), DataPairs{annas});
+                  EXPECT_EQ(tests::rowsOf(friends).size(), 1U);
+              }),
+              0);
+    EXPECT_EQ(tests::sharedEntries(friends).size(), 1U);
+    publisher.kill();
+    EXPECT_EQ(tests::runInChild([] {
+                  becomeCarlAmong({friends});
+                  EXPECT_EQ(Endpoint::list({friends}), DataPairs{});
+                  tests::expectNothingShared(friends);
+              }),
+              0);
+    as(ben, [] { tests::expectNothingShared(friends); });
 }
 
 // A root process without IPC rights must list and find living entries. Once ben's sharer is
